While the slug holds a heroine, its hold animation runs at the same pace whether it drains her SP or her hit points. Once the hold has moved on to her hit points, the animation should run visibly faster, so the player sees the growing danger.

Binding::draw picks one of three cells from heroine->boundFrames % 20, so the cells last 6, 7 and 7 frames for as long as the hold goes on. bindingSpec makes the hold harsher later: it drains 3 SP at first and 23 hit points per drain once her SP is gone. Nothing in the drawing reflects that step. The heroine already carries what is needed, because boundFramesWithoutSp counts the held frames without SP, and EnemyBinding::spEmptyGraceFrames gives the 60 such frames that pass before hit points drain.

The obvious way is to multiply boundFrames by two once the grace is over, but that makes the animation jump at the switch. At boundFrames 145, for example, m would go from 5 straight to a value computed from 292 in the next frame, which is 12. I prefer to add the frames held beyond the grace to boundFrames. That sum starts at zero extra and grows by two per frame from then on, provided both counters rise once per held frame, as they probably do. The pace doubles and the phase stays continuous. A second set of cell durations would need its own starting point and gains nothing.

With boundFrames 33 and boundFramesWithoutSp 0, m is 13 and the third cell shows, both now and afterwards. With boundFrames 150 and boundFramesWithoutSp 65, the present code gives m = 10 and the second cell, while the new sum is 155, so m is 15 and the third cell shows. Three frames later the counters are 153 and 68: today m is 13 and the third cell shows, whereas the sum 161 gives m = 1 and the first cell.

At exactly 60 frames without SP the extra is still 0, so the grace period looks as it does today. If her SP returns during a hold, the counter probably resets and the phase may jump once, which I accept for a drawing. The drain amounts and the choice between holdingSera and holdingSaki are not involved. A test should pin the cell at 60 and 61 frames without SP, and one well past the grace.

@@ -66,6 +66,14 @@
 
 constexpr BindingSpec bindingSpec{20, 3, 23, 320.0f};
 
+// The frame of the hold's animation. The frames she is held beyond the grace without SP count
+// twice, so the hold runs at double pace while it drains her hit points, without a jump at the
+// change.
+std::int32_t holdFrame(const PlayerCharacter& heroine) {
+    const std::int32_t drained = heroine.boundFramesWithoutSp - EnemyBinding::spEmptyGraceFrames;
+    return heroine.boundFrames + (drained > 0 ? drained : 0);
+}
+
 void drawCell(vx::game::Graphics3D& graphics, const Enemy& slug, SheetCell cell) {
     slug.drawSpriteRelativeTo(graphics,
                               cellImage(SlugResource::get()->getImage(SlugImage::sheet), cell, cellSize),
@@ -195,9 +203,10 @@
     if (!primary) {
         return;
     }
-    // The hold repeats every 20 bound frames, with its cells lasting 6, 7 and 7 frames: at
-    // boundFrames 33, m is 13 and the third cell shows.
-    const std::int32_t m = heroine->boundFrames % 20;
+    // The hold repeats every 20 frames of holdFrame, with its cells lasting 6, 7 and 7 of them: at
+    // boundFrames 33 with SP left, m is 13 and the third cell shows. At boundFrames 150 and 65
+    // frames without SP, holdFrame is 155 and m is 15.
+    const std::int32_t m = holdFrame(*heroine) % 20;
     const SheetCell* cells = heroine->isSera ? holdingSera : holdingSaki;
     drawCell(graphics, *owner, cells[m < 6 ? 0 : m < 13 ? 1 : 2]);
 }
